The surface tests in SmallFits pass a weight list in every call to `fitsurface`, so nothing checks what happens when the weights are null. Null is a documented way to ask for an unweighted fit, and a caller who relies on it would get no warning if the small fit treated it differently from `hyperbinom::create`. Please cover unweighted fits in the agreement test, in the comparison with numpy, in the sets that the general fit must decide, and where points are unusable. All existing weighted checks must stay as strict as they are.

The surface tests compare `duduvur::fitsurface` with `hyperbinom::create`, and they always give both functions a list of weights. The window test passes `weights.data()`, the numpy test passes `w.data()`, and the mixed set passes `mw.data()`. Null does appear as an argument, but only for the points or the output table. The unweighted form of the call is therefore untested.

That form is part of the contract. The header says that null weights act as all 1 in `hyperbinom::create`, and it describes `fitsurface` as writing the table of that same call. The small fit has its own solver for well-determined sets, so it probably reads the weights in its own code as well. A mistake there would leave the weighted results correct and break only the unweighted ones, which is the kind of error these tests should catch.

I consider comparing null with an explicit list of ones in a single new test, but that would be too narrow. The existing tests each cover a different route: random windows against the general fit, one set against numpy, and sets that the small fit hands over. Null weights can go wrong on any of these routes, so I extend each test where it stands and reuse its data.

For the random windows I must not weaken what is already checked. Switching every second window to null would halve the number of weighted windows, so I double the loop from 2000 to 4000 instead. The first 2000 values of `t` keep the kernel weights. The generator draws in the same order as today, so those windows also stay the same. A pointer `w` then goes to both `fitsurface` and `general.create`, which ensures that the two fits always solve the same problem.

At the boundary, `t = 1999` is the last window today and it uses `weights.data()`. Under the new lines it still does, while `t = 2000`, which the present loop never reaches, passes null to both fits. The measure stays the difference in height relative to `scale`, with the same limit on `worst`. I expect that limit to suit the unweighted windows too, because the fits are of the same kind and outer points simply count more than they do under the kernel.

Agreement with the general fit cannot reveal an error that both fits share. If both gave null some meaning other than ones, the window test would still pass. The numpy comparison closes that gap, because `lstsq` on unscaled rows is ordinary least squares by definition. The present code multiplies each row and each right-hand side by `sw`, the square root of the weight. I collect a second design and right-hand side without that factor, from the same points.

For a point of weight 0.25, for example, `sw` is 0.5. Its first design entry is then 0.5 and its right-hand side is half of `z`. In `plainDesign` the same entry is 1, and `plainRhs` holds `z` itself. Today only the scaled pair is built and checked. With the change, the scaled pair is checked against `w.data()` and the plain pair against null weights.

Both comparisons need the same script, the same size check and the same loop over the ten coefficients. I put these into a local lambda, `expectLstsq`, because a second copy could drift away from the first. Its assertions leave only the lambda when they fail, so a failure in the weighted comparison does not stop the unweighted one from running. A trace naming the kind of weights tells the reader which of the two failed. The tolerance of 1e-10 stays relative to the larger of 1 and the expected coefficient.

The sets that the general fit must decide go through `expectGeneral`, which demands equal coefficients without tolerance. I let this lambda run each set twice, once with the given list and once with null. This is safe to demand exactly, because the header says that such fits go through `hyperbinom::create` itself, and each pass compares the two functions under the same argument. Placing the loop inside the lambda covers every set it receives, including any added later. The null pointer needs a cast there, since the braced list must have a single element type.

The mixed set needs more care. Its weights leave out points 7, 9 and 11, and with null those points must count again, so only the point without a height is missing. I raise the height of point 9 by 20 before the unweighted fit. A fit that still skipped this point would then return a different surface, and the comparison would fail. The reference is the general fit with a list of ones, so this check ties null to its documented meaning even on a machine where the numpy test is skipped.

I use 1e-10 for that comparison, whereas the weighted one above it keeps 1e-12. The raised height leaves a real residual, and rounding then has more influence on the coefficients of two different solvers. The looser limit is still far below the change that an offset of 20 causes, so it does not hide a skipped point. The existing assertion is not touched, and it runs before the height is raised, so its data are the same as now.

Finally, null weights must not turn unusable points into usable ones. At the end of the same test I set every `x` to NaN and expect `fitsurface` to return false with null weights. The case resembles the existing one with a list of zeros, but here the points themselves are the reason for the failure. It has to come last because it spoils `mixed` for any later use. These changes only extend tests, so the library and its callers are unaffected.

@@ -246,7 +246,9 @@
 TEST(SmallFits, SurfaceAgreesWithTheGeneralFit) {
   std::mt19937_64 rng(11);
   double worst = 0.0;
-  for (int t = 0; t < 2000; ++t) {
+  // The first 2000 windows carry the kernel weights. The 2000 after them pass null weights, which
+  // count every point alike.
+  for (int t = 0; t < 4000; ++t) {
     // Cycles through grades 1 to 4, and coef holds the 16 cells of the largest.
     const uint32_t grade = 1 + t % 4;
     const auto points = Window(rng, 3000.0, 3.0 + t % 11, 2.0 + t % 7, 1.0 + t % 3);
@@ -259,9 +261,10 @@
     std::vector<double> weights;
     for (int k = 0; k < 25; ++k) weights.push_back(kKernel[k / 5] * kKernel[k % 5]);
     double coef[16];
-    ASSERT_TRUE(duduvur::fitsurface(local.data(), weights.data(), count, grade, coef));
+    const double* w = t < 2000 ? weights.data() : nullptr;
+    ASSERT_TRUE(duduvur::fitsurface(local.data(), w, count, grade, coef));
     hyperbinom general;
-    ASSERT_TRUE(general.create(local.data(), weights.data(), count, grade));
+    ASSERT_TRUE(general.create(local.data(), w, count, grade));
     // Starts at 1 so that nearly flat windows are not judged by a tiny height.
     double scale = 1.0;
     for (uint32_t k = 0; k < count; ++k) scale = std::max(scale, std::fabs(local[k].z));
@@ -285,7 +288,7 @@
 TEST(SmallFits, SurfaceMatchesNumpyLstsq) {
   if (!duduvur_test::NumpyAvailable()) GTEST_SKIP() << "/usr/bin/python3 with numpy missing";
   std::vector<vector3d> pts;
-  std::vector<double> w, design, rhs;
+  std::vector<double> w, design, rhs, plainDesign, plainRhs;
   for (int k = 0; k < 25; ++k) {
     const double x = (k % 5 - 2) * 9.0 + std::sin(k * 3.1) * 2, y = (k / 5 - 2) * 7.0 + std::cos(k);
     const double z = 0.03 * x * x - 0.02 * x * y + 0.4 * y + std::sin(k * 7.7) * 3;
@@ -295,21 +298,32 @@
     // residuals.
     const double sw = std::sqrt(w.back());
     for (int j = 0; j < 4; ++j)
-      for (int i = 0; i + j < 4; ++i) design.push_back(sw * std::pow(x, i) * std::pow(y, j));
+      for (int i = 0; i + j < 4; ++i) {
+        design.push_back(sw * std::pow(x, i) * std::pow(y, j));
+        plainDesign.push_back(std::pow(x, i) * std::pow(y, j));
+      }
     rhs.push_back(sw * z);
-  }
-  std::vector<double> expected;
-  ASSERT_TRUE(duduvur_test::RunNumpy("out(np.linalg.lstsq(" +
-                                         duduvur_test::NumpyMatrix(design, 25, 10) + ", " +
-                                         duduvur_test::NumpyArray(rhs) + ", rcond=None)[0])",
-                                     expected));
-  ASSERT_EQ(expected.size(), 10u);
-  double coef[16];
-  ASSERT_TRUE(duduvur::fitsurface(pts.data(), w.data(), 25, 4, coef));
-  size_t k = 0;
-  for (uint32_t j = 0; j < 4; ++j)
-    for (uint32_t i = 0; i + j < 4; ++i, ++k)
-      EXPECT_NEAR(coef[i + 4 * j], expected[k], 1e-10 * std::max(1.0, std::fabs(expected[k])));
+    plainRhs.push_back(z);
+  }
+  auto expectLstsq = [&](const double* weights, const std::vector<double>& rows,
+                         const std::vector<double>& values) {
+    SCOPED_TRACE(weights ? "kernel weights" : "null weights");
+    std::vector<double> expected;
+    ASSERT_TRUE(duduvur_test::RunNumpy("out(np.linalg.lstsq(" +
+                                           duduvur_test::NumpyMatrix(rows, 25, 10) + ", " +
+                                           duduvur_test::NumpyArray(values) + ", rcond=None)[0])",
+                                       expected));
+    ASSERT_EQ(expected.size(), 10u);
+    double coef[16];
+    ASSERT_TRUE(duduvur::fitsurface(pts.data(), weights, 25, 4, coef));
+    size_t k = 0;
+    for (uint32_t j = 0; j < 4; ++j)
+      for (uint32_t i = 0; i + j < 4; ++i, ++k)
+        EXPECT_NEAR(coef[i + 4 * j], expected[k], 1e-10 * std::max(1.0, std::fabs(expected[k])));
+  };
+  expectLstsq(w.data(), design, rhs);
+  // Null weights ask for the ordinary least squares of the same points.
+  expectLstsq(nullptr, plainDesign, plainRhs);
 }
 
 TEST(SmallFits, SurfacesTheGeneralFitMustDecide) {
@@ -318,12 +332,17 @@
   // Demands the same success flag and equal coefficients, without tolerance, including the unused
   // cells. It suits only sets the small fit passes on; where it solves the system itself, rounding
   // may differ.
-  auto expectGeneral = [&](const std::vector<vector3d>& pts, const double* w, uint32_t grade) {
-    hyperbinom general;
-    const bool ok = general.create(pts.data(), w, static_cast<uint32_t>(pts.size()), grade);
-    EXPECT_EQ(duduvur::fitsurface(pts.data(), w, static_cast<uint32_t>(pts.size()), grade, coef), ok);
-    for (uint32_t j = 0; j < grade; ++j)
-      for (uint32_t i = 0; i < grade; ++i) EXPECT_EQ(coef[i + grade * j], general.get(i, j));
+  auto expectGeneral = [&](const std::vector<vector3d>& pts, const double* given, uint32_t grade) {
+    const uint32_t count = static_cast<uint32_t>(pts.size());
+    // Each set is passed on twice, with the given weights and with null.
+    for (const double* w : {given, static_cast<const double*>(nullptr)}) {
+      SCOPED_TRACE(w ? "given weights" : "null weights");
+      hyperbinom general;
+      const bool ok = general.create(pts.data(), w, count, grade);
+      EXPECT_EQ(duduvur::fitsurface(pts.data(), w, count, grade, coef), ok);
+      for (uint32_t j = 0; j < grade; ++j)
+        for (uint32_t i = 0; i < grade; ++i) EXPECT_EQ(coef[i + grade * j], general.get(i, j));
+    }
   };
   // Fewer points than unknowns: the general fit's minimum-norm solution, exactly.
   expectGeneral({{1, 2, 3}, {2, 1, 0}, {0, 0, 1}}, weights.data(), 4);
@@ -361,6 +380,14 @@
   ASSERT_TRUE(duduvur::fitsurface(mixed.data(), mw.data(), 30, 3, coef));
   for (uint32_t j = 0; j < 3; ++j)
     for (uint32_t i = 0; i < 3; ++i) EXPECT_NEAR(coef[i + 3 * j], general.get(i, j), 1e-12);
+  // Null weights act as a list of ones: points 7, 9 and 11 count again, and only the point without
+  // a height stays out. Point 9 is raised so that a fit that still skipped it would give another
+  // surface.
+  mixed[9].z += 20.0;
+  ASSERT_TRUE(general.create(mixed.data(), weights.data(), 30, 3));
+  ASSERT_TRUE(duduvur::fitsurface(mixed.data(), nullptr, 30, 3, coef));
+  for (uint32_t j = 0; j < 3; ++j)
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_NEAR(coef[i + 3 * j], general.get(i, j), 1e-10);
   // Nothing to fit.
   EXPECT_FALSE(duduvur::fitsurface(mixed.data(), mw.data(), 30, 0, coef));
   EXPECT_FALSE(duduvur::fitsurface(nullptr, mw.data(), 30, 3, coef));
@@ -370,6 +397,9 @@
   // The successful fit above had filled these nine cells, so zeros here show that failing clears
   // the table of the requested grade.
   for (int k = 0; k < 9; ++k) EXPECT_EQ(coef[k], 0.0);
+  // Null weights do not make unusable points usable.
+  for (vector3d& q : mixed) q.x = kNaN;
+  EXPECT_FALSE(duduvur::fitsurface(mixed.data(), nullptr, 30, 3, coef));
 }
 
 TEST(SmallFits, ZerosAreThoseOfSamplingOneAtATime) {
